The test of a save refused because another process keeps the write lock covers a rule that does not exist yet. Nothing shows that a refused change to an already saved rule leaves its priority as it was, or that the seller can repeat a refused save once the lock is free. Cover both, since losing a saved priority or staying stuck would be worse than the refusal itself.

expect_save_refused calls save_rule while the holder has the lock, ends the holder, and checks three things: the answer is a failure, its body is db::kDatabaseBusyText, and rule_priority() is the empty string. The last check says that no row for the rule was written. It also fixes the starting point, because the helper can only be used where the rule was never saved. A refused change to an existing rule is therefore not covered, although that is where a half-done write would cost the seller something. The helper also stops right after the refusal, so it does not show that the home accepts the same save afterwards.

I let the caller of expect_save_refused say what rule_priority() must return after the refusal, with the empty string as the default. The call with priority 50 then keeps its present meaning and text. A separate helper for the existing rule would repeat the refusal checks, and the two copies could drift apart. The repeated save belongs in the same helper, because it should hold after a refusal whether or not the rule was there before.

With priority 50 and no saved rule, the present helper ends once rule_priority() has returned "". The new helper makes the same check, then calls save_rule(50) again, expects it to succeed, and expects rule_priority() to return "50\n". In the new case the rule is first saved with priority 10, and another process then takes the lock. The save with 70 must be refused, the row must still read "10\n", and the repeated save must leave "70\n". The present helper would fail on that sequence even with a correct program, since it compares "10\n" with "".

Order matters in two places. The first save and its check come before the holder starts, and both are assertions that stop the test, because the later comparison means nothing if priority 10 was never stored. Inside the helper, the kept value is read after holder.end() but before the repeated save, which would otherwise overwrite the evidence. The holder has already ended by then, so the repeated save should not meet its lock. If it fails all the same, the answer's body is printed with the failure.

The cost is one more wait for the full busy time-out, which open_database documents as up to 5000 ms, plus a short extra save wherever the helper is used. I accept that, because the refusal only comes once the time-out has passed. I add no check on the elapsed time, since such a bound could fail on a loaded machine and says nothing about the stored rule. The test compares only the priority, as that is what rule_priority() reads and the value this test changes between saves. The helper's comment has to change too, because it describes only the case where nothing is written.

@@ -70,14 +70,20 @@
     });
   }
 
-  // Saving the rule while `holder` keeps the lock: refused in Chinese, and
-  // nothing written once the holder has let go.
-  void expect_save_refused(testing::ForkedHolder& holder, int priority) {
+  // Saving the rule while `holder` keeps the lock: refused in Chinese. Once
+  // the holder has let go, rule_priority() still gives `kept` (what it gave
+  // before the save; empty for a rule not saved yet), and the same save,
+  // made again, goes through.
+  void expect_save_refused(testing::ForkedHolder& holder, int priority, std::string_view kept = "") {
     const auto answer = save_rule(priority);
     holder.end();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.body, db::kDatabaseBusyText);
-    EXPECT_EQ(rule_priority(), "");
+    EXPECT_EQ(rule_priority(), kept);
+
+    const auto repeated = save_rule(priority);
+    EXPECT_TRUE(repeated.ok) << repeated.body;
+    EXPECT_EQ(rule_priority(), std::to_string(priority) + "\n");
   }
 
   std::string rule_priority() {
@@ -149,6 +155,19 @@
   expect_save_refused(*holder, 50);
 }
 
+// The same for a change to a rule saved earlier: the refused save leaves the
+// rule's priority as it was, and the change goes through when it is made
+// again after the other process has let go.
+TEST_F(SecondProcessTest, ARefusedChangeLeavesTheSavedRuleAsItWas) {
+  const auto saved = save_rule(10);
+  ASSERT_TRUE(saved.ok) << saved.body;
+  ASSERT_EQ(rule_priority(), "10\n");
+
+  const auto holder = hold_write_lock();
+  ASSERT_TRUE(holder->held());
+  expect_save_refused(*holder, 70, "10\n");
+}
+
 // Commands that only read answer at once while the other process holds the
 // write lock, a start on the current home included; one that must write
 // says in Chinese that it could not and has written nothing.
